On a file system without hard links, reading the settings file from disk makes a throwaway private copy and pays for a crash-safe, atomic write to do so. Make that read cheaper. The copy must stay private, and an incomplete one must still count as a failed read.

When linkedAlias returns an empty string, readFileInto falls back to a private copy: it takes the bytes, creates a scratch folder and hands read.ini to PrivateFiles::writeOwnerOnly. That function is built for files that last. It writes a temporary file beside the target through QSaveFile and renames it into place, and QSaveFile also asks the system to sync the data before the rename. The copy needs none of this, because it is parsed once and then disappears with its QTemporaryDir. The sync is the expensive part, since the caller waits for the disk merely to read settings.

I write the copy directly with a QFile and PrivateFiles::writeFully instead. writeFully narrows the file to 0600 before writing and returns false when a byte does not reach the file, so privacy and the check for completeness both stay. A bare QFile::write would be shorter, but it would lose both. Atomic replacement protects an older file at the same path, and a fresh scratch folder holds none. I leave the hard link as the first choice, because it copies no content at all.

The main risk is a copy cut short that parses cleanly and passes for the whole settings. Some file systems, network ones in particular, may report a write error only on close. The helper therefore closes the file and checks error() before it reports success. Closing also means that readInto opens a finished file. I expect empty content to behave as before: an empty copy, parsed to no keys.

Take a file holding [General] and theme=dark. Today its bytes go to a temporary file, are synced and renamed to read.ini, and the map gets theme as "dark". With the direct write they go straight to read.ini and the map gets the same entry. If the disk fills during the copy, ok stays false either way. A test should pin down both outcomes where link() fails, probably on a mount without hard links.

@@ -39,6 +39,19 @@
 QTemporaryDir scratchFor(const QString& settingsFile)
 {
     return QTemporaryDir(QFileInfo(settingsFile).absolutePath() + QStringLiteral("/.settings-XXXXXX"));
+}
+
+// Writes bytes to a file in a scratch folder, owner-only. The file is gone
+// again in a moment and replaces nothing, so it is written in place, without
+// the sync and rename of a file that is kept. False when it is not whole.
+bool writeScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::writeFully(file, bytes))
+        return false;
+    // Some file systems report a failed write only here.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A second name for the settings file, under which Qt's INI reader can read
@@ -82,7 +95,7 @@
         const QByteArray bytes = device ? device->readAll() : QByteArray();
         QTemporaryDir scratch = scratchFor(name);
         const QString copy = scratch.filePath(QStringLiteral("read.ini"));
-        if (scratch.isValid() && PrivateFiles::writeOwnerOnly(copy, bytes))
+        if (scratch.isValid() && writeScratchFile(copy, bytes))
             readInto(copy, map, &ok);
     }
     return ok;
